The Snippets page tests check what a click sends but stop before the service answers. After a delete click the test only counts two rows, so it would not notice if the wrong texts were shown, and it never sees the row disappear. No test follows an addition until the snippet shows up in the list. Please have the tests follow additions and deletions through to the service's new list. They should check that the page shows the old texts until that list arrives, then the new ones in the service's order. Adding a trigger that is already listed should be covered too.

The Snippets page does not own its list. The service does, and the page shows the last list it received and sends commands for additions and deletions. A user action therefore has two halves: the click that queues a command, and the later Snippets event that changes the rows. The present tests are strong on the first half and thin on the second.

The delete test shows this most clearly. It clicks the delete button of row 1, checks that the only command sent is DeleteSnippet "my address", and then checks that rows(shell).size() is still 2. That number is meant to prove that the row waits for the service. It says nothing about which rows are there, and the test ends before any answer comes back.

A concrete case: suppose a click blanked the labels of the deleted row but left the row in place. The present check sees 2 rows and passes. Comparing the shown texts instead expects the pairs "sig" with "Best regards" and "my address" with "1 Main St", so a blanked second row fails, and the failure message prints what was shown.

The list test has a smaller form of the same weakness. After the event that carries only "brb", it checks for one row whose first label is "brb", and ignores the expansion. If the row kept an old expansion beside the new trigger, that check would still pass. Comparing the whole pair, "brb" with "be right back", covers the row count, the trigger and the expansion in one statement.

What these places need is one way to read the list as a person reads it. I add shown_snippets, which walks the rows and returns a trigger and an expansion for each, taken from the first and third parts of the row. It uses at() rather than plain indexing, so a row with too few parts throws and fails the test instead of reading past the end of the vector.

I return pairs of strings under the alias SnippetTexts rather than the program's own Snippet records. Google Test prints pairs and vectors of strings readably without further help, and it can compare them. With Snippet I would depend on that type having an equality operator, which still has to be checked, and its failure output would probably be raw bytes.

With that helper the delete test can continue. It delivers a list that holds only "sig" and expects exactly that pair. Then it clicks the delete button of the remaining row and expects DeleteSnippet "sig". This second click matters because the row comes from a new list: a button that still carried the trigger of an earlier row would send the wrong name. Finally an empty list must bring the page back to its "empty" child, and until then it must stay on "list".

Additions need a way to drive the dialog from more than one test. The table-driven test already finds the "Trigger phrase" and "Expansion text" rows, sets both texts and clicks "Add". I move those steps into fill_and_add and call it from the table test, so the row titles and the click on "Add" are written once. The check that both widgets are entry rows moves with them. Since a fatal assertion in a helper only leaves the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point.

On top of it, add_snippet opens the dialog from a named child of the page, fills it and waits until the dialog is finalized. The wait does two jobs. It proves that the dialog closes, and it runs the main loop, so a change the page made on its own shortly after the click has a chance to happen before the test looks at the rows. I make it a fatal check, because a dialog left open would confuse the next attempt to find the one that was just opened.

The table test keeps its own sequence instead of using add_snippet. Some of its cases expect nothing to be sent and the dialog to stay, so it must hold the dialog and its watch after the click. Giving add_snippet a flag for that would make both tests harder to read. Sharing only the filling step is enough.

The first new test adds two snippets in a row. It starts on the empty page, adds "sig" with "Best regards", and expects the matching SetSnippet command while the page still shows "empty". Once the service's list arrives, the page must switch to "list" and show that one pair. Then it adds "addr" with "1 Main St" from the list's own button, and the list must still hold only "sig" until the next event.

For that second answer I deliver "addr" before "sig" on purpose. A page that simply appended the new snippet would show "sig" first, and a test whose answer used the same order could not tell the difference. The page promises to show the snippets in the order it receives them, so the expected pairs are "addr" followed by "sig".

The second new test uses a trigger that is already in the list. The dialog sends SetSnippet whenever neither text is blank, so typing "sig" with "Kind regards" must send exactly that, whether or not "sig" has a row. Before the answer the row must still read "Best regards", and the "brb" row must be untouched. After the answer "sig" must read "Kind regards", with no second "sig" row, which the comparison of the full list settles.

I considered checking the page through its internal state instead of its labels, but these tests are about what the window shows, and the labels are where a stale or misplaced row would appear. Nothing in the program has to change. The new expectations follow from how the page already treats the service's list, and I take the queued start-up commands out first in both new tests, so each comparison with shell.sent() holds only what the dialog produced.

@@ -86,6 +86,20 @@
     return children_of(gtk_list_box_row_get_child(GTK_LIST_BOX_ROW(row)));
 }
 
+// Triggers with their expansions, in row order.
+using SnippetTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What the list shows now. The trigger is part 0 of a row and the expansion is part 2.
+SnippetTexts shown_snippets(Shell& shell)
+{
+    SnippetTexts shown;
+    for (GtkWidget* row : rows(shell)) {
+        const std::vector<GtkWidget*> parts = row_parts(row);
+        shown.emplace_back(label_text(GTK_LABEL(parts.at(0))), label_text(GTK_LABEL(parts.at(2))));
+    }
+    return shown;
+}
+
 GtkWidget* add_snippet_button_on(Shell& shell, const char* child_name)
 {
     // Each stack child, "empty" and "list", has its own "Add snippet" button, so the search is
@@ -185,8 +199,7 @@
     EXPECT_LT(gtk_widget_get_width(long_label), gtk_widget_get_width(GTK_WIDGET(shell.window)));
 
     shell.deliver({event::Snippets{{{"brb", "be right back"}}}});
-    ASSERT_EQ(rows(shell).size(), 1u);
-    EXPECT_EQ(label_text(GTK_LABEL(row_parts(rows(shell)[0])[0])), "brb");
+    EXPECT_EQ(shown_snippets(shell), (SnippetTexts{{"brb", "be right back"}}));
 
     shell.deliver({event::Snippets{}});
     EXPECT_EQ(visible_child(shell), "empty");
@@ -209,7 +222,17 @@
     g_signal_emit_by_name(row_parts(rows(shell)[1])[3], "clicked");
     EXPECT_EQ(shell.sent(), std::vector<std::string>{"DeleteSnippet \"my address\""});
     // A click removes nothing locally. The list changes only when a new Snippets event arrives.
-    EXPECT_EQ(rows(shell).size(), 2u) << "the row waits for the service's new list";
+    EXPECT_EQ(shown_snippets(shell), (SnippetTexts{{"sig", "Best regards"}, {"my address", "1 Main St"}}))
+        << "the row waits for the service's new list";
+
+    // The service's answer takes the row away. The row that remains deletes its own trigger.
+    shell.deliver({event::Snippets{{{"sig", "Best regards"}}}});
+    ASSERT_EQ(shown_snippets(shell), (SnippetTexts{{"sig", "Best regards"}}));
+    g_signal_emit_by_name(row_parts(rows(shell)[0])[3], "clicked");
+    EXPECT_EQ(shell.sent(), std::vector<std::string>{"DeleteSnippet \"sig\""});
+    EXPECT_EQ(visible_child(shell), "list");
+    shell.deliver({event::Snippets{}});
+    EXPECT_EQ(visible_child(shell), "empty");
 }
 
 // ---------------------------------------------------------------------------
@@ -227,6 +250,27 @@
             found = found == nullptr ? window : nullptr;   // exactly one
     EXPECT_NE(found, nullptr);
     return found;
+}
+
+// Types both texts into the dialog and clicks its "Add" button.
+void fill_and_add(GtkWindow* dialog, const char* trigger_text, const char* expansion_text)
+{
+    GtkWidget* trigger = find_row(GTK_WIDGET(dialog), "Trigger phrase");
+    GtkWidget* expansion = find_row(GTK_WIDGET(dialog), "Expansion text");
+    ASSERT_TRUE(ADW_IS_ENTRY_ROW(trigger) && ADW_IS_ENTRY_ROW(expansion));
+    gtk_editable_set_text(GTK_EDITABLE(trigger), trigger_text);
+    gtk_editable_set_text(GTK_EDITABLE(expansion), expansion_text);
+    g_signal_emit_by_name(find_button(GTK_WIDGET(dialog), "Add"), "clicked");
+}
+
+// Adds a snippet through the dialog opened from `from_child`, and waits until the dialog is gone.
+void add_snippet(Shell& shell, const char* from_child, const char* trigger, const char* expansion)
+{
+    GtkWindow* dialog = open_dialog(shell, from_child);
+    ASSERT_NE(dialog, nullptr);
+    WeakWatch watch{dialog};
+    ASSERT_NO_FATAL_FAILURE(fill_and_add(dialog, trigger, expansion));
+    ASSERT_TRUE(iterate_until([&watch] { return watch.finalized(); })) << "the dialog stayed";
 }
 
 struct AddCase {
@@ -262,12 +306,7 @@
         // The watch notices when the dialog object is finalized. That separates a closed and freed
         // dialog from one that is merely hidden or still referenced.
         WeakWatch watch{dialog};
-        GtkWidget* trigger = find_row(GTK_WIDGET(dialog), "Trigger phrase");
-        GtkWidget* expansion = find_row(GTK_WIDGET(dialog), "Expansion text");
-        ASSERT_TRUE(ADW_IS_ENTRY_ROW(trigger) && ADW_IS_ENTRY_ROW(expansion));
-        gtk_editable_set_text(GTK_EDITABLE(trigger), c.trigger);
-        gtk_editable_set_text(GTK_EDITABLE(expansion), c.expansion);
-        g_signal_emit_by_name(find_button(GTK_WIDGET(dialog), "Add"), "clicked");
+        ASSERT_NO_FATAL_FAILURE(fill_and_add(dialog, c.trigger, c.expansion));
         if (c.sent) {
             EXPECT_EQ(shell.sent(), std::vector<std::string>{*c.sent});
             // The dialog is released asynchronously, so the main loop must run before it is
@@ -283,6 +322,45 @@
             EXPECT_EQ(shell.sent(), std::vector<std::string>{});
         }
     }
+}
+
+// An addition from the click to the service's answer. The page shows a new snippet only once the
+// service's list holds it, and in the place that list gives it.
+TEST(AddSnippetDialog, AddedSnippetShowsOnlyWithTheServicesList)
+{
+    Shell shell;
+    shell.start();
+    shell.take_commands();
+
+    ASSERT_NO_FATAL_FAILURE(add_snippet(shell, "empty", "sig", "Best regards"));
+    EXPECT_EQ(shell.sent(), std::vector<std::string>{"SetSnippet \"sig\" \"Best regards\""});
+    EXPECT_EQ(visible_child(shell), "empty") << "the page waits for the service's new list";
+    shell.deliver({event::Snippets{{{"sig", "Best regards"}}}});
+    EXPECT_EQ(visible_child(shell), "list");
+    EXPECT_EQ(shown_snippets(shell), (SnippetTexts{{"sig", "Best regards"}}));
+
+    ASSERT_NO_FATAL_FAILURE(add_snippet(shell, "list", "addr", "1 Main St"));
+    EXPECT_EQ(shell.sent(), std::vector<std::string>{"SetSnippet \"addr\" \"1 Main St\""});
+    EXPECT_EQ(shown_snippets(shell), (SnippetTexts{{"sig", "Best regards"}}));
+    // The new snippet comes first here, so a page that appended it by itself would be noticed.
+    shell.deliver({event::Snippets{{{"addr", "1 Main St"}, {"sig", "Best regards"}}}});
+    EXPECT_EQ(shown_snippets(shell), (SnippetTexts{{"addr", "1 Main St"}, {"sig", "Best regards"}}));
+}
+
+// A trigger that already has a row is sent like any other. Its row keeps the old expansion until
+// the service's list brings the new one.
+TEST(AddSnippetDialog, KnownTriggerIsSentLikeANewOne)
+{
+    Shell shell;
+    shell.start();
+    shell.take_commands();
+    shell.deliver({event::Snippets{{{"sig", "Best regards"}, {"brb", "be right back"}}}});
+
+    ASSERT_NO_FATAL_FAILURE(add_snippet(shell, "list", "sig", "Kind regards"));
+    EXPECT_EQ(shell.sent(), std::vector<std::string>{"SetSnippet \"sig\" \"Kind regards\""});
+    EXPECT_EQ(shown_snippets(shell), (SnippetTexts{{"sig", "Best regards"}, {"brb", "be right back"}}));
+    shell.deliver({event::Snippets{{{"sig", "Kind regards"}, {"brb", "be right back"}}}});
+    EXPECT_EQ(shown_snippets(shell), (SnippetTexts{{"sig", "Kind regards"}, {"brb", "be right back"}}));
 }
 
 TEST(AddSnippetDialog, ModalOverTheMainWindowFromEitherButton)
